Some end-to-end checks that a set had no effect look at the simulated unit as soon as the set returns. A set can return before the unit has taken its frame, so a stray frame or command may arrive just after the count is read and the test still passes. This affects the refused sets on the daikin.ini type and the two types without a set operation. The run of twenty quick sets likewise accepts more than twenty commands. These checks should judge the unit once it has dealt with everything sent to it, so that a driver sending too much fails them.

The weak spot is the timing of the negative checks. In the daikin.ini test, the host sends "9" to address 5 and "1F" to address 0, and the next statement compares `Units().CommandsTaken(5)` with 3. The existence of `Taken` shows that a set on this type can return before the unit has taken its frame. Without a wait, a count of 3 may mean that nothing was accepted, or that the server thread has not got to the frame yet.

The same pattern appears for the types with no set operation. The m84c5z.ini test reads cmd-17, calls `Set(3, "cmd-1", "1F")` and at once expects `RequestsServed()` to be 1. The Battery2000.ini test does the same with cmd-81 and a set on cmd-3. Suppose the driver wrongly wrote a frame for such a set and returned without waiting. The server counts a request when it takes it from the line, on its own thread, so the test could still see 1 and pass, although the true count becomes 2 a moment later.

The run of twenty sets has a related gap. `Taken` returns true as soon as the count is at least the number asked for, so a total of 21 satisfies `Taken(Units(), 6, 20)` as well as 20 does. A frame delivered twice would go unnoticed, provided the last command is still "10", and for a doubled frame it would be. The test claims that frames arrive whole, so the exact total belongs in it.

Calling `Taken` again does not solve this. It waits for a count to be reached, whereas here I need to know that no further count is coming. A fixed sleep before the check would be a guess: too short on a loaded machine and wasted time on a fast one. What settles the matter is order. `PtyServer` serves the line on one background thread, cutting the bytes into requests and answering them in turn. If a read goes out after the set and gets its answer, any frame the set wrote before it has already been served.

That only works with a signal whose read really goes out on the line, because some signals may be decoded from an answer fetched earlier. For both types without a set operation, the signal the set already uses is also the one whose read the fault test relies on to reach the unit: cmd-1 for m84c5z.ini and cmd-3 for Battery2000.ini. On daikin.ini, cmd-1 has the same role. So I need no new signals, and the sets keep the arguments they have now.

For the two types without a set operation I put the sequence in one fixture member, `ExpectASetSendsNothing`. It reads the signal, starts a `LineRead`, makes the set, reads the signal again and expects exactly one request in that span, which is the second read's own. If the driver wrongly sends a frame, the present check can see 1 and pass, while the new one sees 2 and fails, because the second answer cannot come before that frame is served. It also compares the two values, so a set that changed the reading would show up there too.

The existing expectation of one request after the first read stays in both tests, now placed directly behind that read. There it states what it can prove: the read made one exchange. The set is then judged by the helper over its own span, so the two questions no longer share one number. The set must still return 0.

In the daikin.ini test I read cmd-1 at address 5 after the two doubtful sets and expect "11100", the text already expected when the unit came back on. A "1F" meant for address 0 that reached address 5 by mistake would give "00000" instead. After that read the count of 3 is reliable, and `LastCommand(5)` should still be "27", the last set point the unit accepted. I do not count requests here, because the test deliberately leaves open what the driver makes of these sets, and the unit refuses a one-character command in any case.

For the twenty sets I keep the `Taken` wait, since its message says how many arrived when some are missing. Then I read cmd-1 at address 6 and require a count of exactly 20. With one frame doubled, the present lines see 21, find that it is at least 20, and pass; the new comparison of 20 with 21 fails. The comment in `Taken` should also say that it sets a lower bound, so that the next caller does not take it for an exact count.

One assumption remains: the second read must produce a single request. The type's own rule of one exchange per answer makes that probable for cmd-3 on Battery2000.ini, and a run of the suite should confirm it. The checks depend on the order of frames and not on elapsed time, so machine load should not make them fail. The cost is a few extra exchanges on a simulated line.

@@ -43,6 +43,22 @@
     void Start(const std::string& name) {
         model = TableNamed(name).makeModel();
         ASSERT_TRUE(SimulatedUnit::Start(name, *model, 11));
+    }
+
+    // For a type without a set operation: a set on `signal` returns 0, puts nothing on the line and
+    // leaves the reading as it was. The signal must be one whose read goes out on the line.
+    void ExpectASetSendsNothing(int address, const std::string& signal) {
+        std::string before;
+        ASSERT_EQ(0, Read(address, signal, &before));
+        varnex::test::LineRead line(*server);
+        EXPECT_EQ(0, Set(address, signal, "1F")) << "no set operation: the host hears 0";
+        // A count taken right here could miss a frame that the server has not got to yet. Requests
+        // are served in the order they come, so once this read has its answer, a frame sent by the
+        // set has been counted too.
+        std::string after;
+        ASSERT_EQ(0, Read(address, signal, &after));
+        EXPECT_EQ(1u, line.Requests()) << "the read's own request and none for the set";
+        EXPECT_EQ(before, after) << "the set changed the reading";
     }
 };
 
@@ -141,6 +157,8 @@
 bool Taken(const AirUnits& units, int address, int count) {
     // 6000 rounds of 5 ms give a bound of about 30 s. The counter is a running total for the
     // address, so a caller passes the number of commands since the start, not since its last call.
+    // `count` is a lower bound: a test that wants the exact number compares it after a read that
+    // goes out behind the sets, when every frame sent before that read has been served.
     for (int i = 0; i < 6000; ++i) {
         if (units.CommandsTaken(address) >= count) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -178,9 +196,14 @@
     // The host hears 0 whatever the driver made of the set.
     EXPECT_EQ(0, Set(5, "cmd-9", "9"));
     EXPECT_EQ(0, Set(0, "cmd-9", "1F"));
+    // A set can return before the unit has taken its frame. This read goes out behind the two, so
+    // with its answer here, whatever they sent has been dealt with and the count is final.
+    ASSERT_EQ(0, Read(5, "cmd-1", &text));
+    EXPECT_EQ("11100", text) << "the 1F for address 0 did not switch this unit off";
     // Still the three commands from before: the "9" returned 0 to the host but added nothing to
     // the unit's count.
     EXPECT_EQ(3, Units().CommandsTaken(5));
+    EXPECT_EQ("27", Units().LastCommand(5));
 }
 
 TEST_F(DaikinEndToEnd, SetFramesReachTheUnitWhole) {
@@ -188,6 +211,10 @@
     // by the flush that follows it.
     for (int i = 0; i < 20; ++i) ASSERT_EQ(0, Set(6, "cmd-9", i % 2 == 0 ? "1F" : "10")) << i;
     ASSERT_TRUE(Taken(Units(), 6, 20)) << Units().CommandsTaken(6) << " of 20 taken";
+    // Taken is content with more than 20. The read comes behind all the sets, so a frame that went
+    // out twice is in the count by now.
+    ASSERT_EQ(0, Read(6, "cmd-1"));
+    EXPECT_EQ(20, Units().CommandsTaken(6)) << "one command for each set";
     // The last round is i = 19, which is odd, so the last command sent is "10".
     EXPECT_EQ("10", Units().LastCommand(6));
 }
@@ -250,9 +277,9 @@
 
 TEST_F(M84c5zEndToEnd, ASetIsAnsweredWithoutTraffic) {
     ASSERT_EQ(0, Read(3, "cmd-17"));
-    EXPECT_EQ(0, Set(3, "cmd-1", "1F"));
-    // The one request is the read of cmd-17; the set returned 0 without adding to it.
-    EXPECT_EQ(1u, server->RequestsServed()) << "the type has no set operation";
+    EXPECT_EQ(1u, server->RequestsServed()) << "the read of cmd-17";
+    // The "1F" would switch off a unit that takes commands, and cmd-1 would show it.
+    ExpectASetSendsNothing(3, "cmd-1");
 }
 
 class Battery2000EndToEnd : public AirEndToEnd {
@@ -264,8 +291,8 @@
     std::string text;
     ASSERT_EQ(0, Read(5, "cmd-81", &text));
     EXPECT_EQ("2", text) << "address 5 discharges";
-    EXPECT_EQ(0, Set(5, "cmd-3", "1F")) << "no set operation: 0, nothing sent";
-    EXPECT_EQ(1u, server->RequestsServed());
+    EXPECT_EQ(1u, server->RequestsServed()) << "the read of cmd-81";
+    ExpectASetSendsNothing(5, "cmd-3");
     EXPECT_EQ(0, DLL_VarnexInit(host.path().c_str(), "batteryadu2000.ini", port + 1, 0, 9600, 8, 0,
                                 0, 0))
         << "the type has one name";
